The tests for the progress window's layout and for the list-mode database lines check only hand-picked samples. The button rule is meant to hold for any report state, but only a few states are checked. Database names of 29 or 30 characters, where padding to 30 runs out, are not covered either. Please cover every report state with and without a title, and the five known comparison states with names just below, at and just above 30 characters. Behaviour of the program must not change.

The layout test walks a list of cases, calls ClientProgressLayout(c.State, c.Title) and compares the result with c.Expected. That is good for showing concrete pixel values, but it proves something only about the listed pairs. The state is a std::uint8_t, so there are 256 possible values, and the rule in the header is general: kProgressStateNoAbort hides the Abort button, and a title adds a row above the bar. If the implementation compared the state with a range instead of one value, a state that no case names could lose its button without any test noticing.

The database line test has the same shape. It checks Text, Colour and Bold for each c.Line that someone wrote down. The header says that the name is padded to 30 characters, and that makes 30 the length where an off-by-one mistake would sit. The existing lines probably include short names and a longer one, but none whose length falls right at that limit. A wrong comparison there would misalign the state text for only one name length, which is easy to overlook on screen.

I could add more rows to both lists. For the layout that would mean hundreds of rows. For the names it would mean strings full of blanks that a reader has to count. Loops that compute the expectation from the stated rule are shorter and say what the rule is. I keep the existing loops and all their checks, because their literal values are what make the computed expectations trustworthy. The new loops go into two tests of their own, so that a failure tells whether a sample or the general rule broke.

For the layout I loop over an int from 0 to 255 and cast it at the call, because a std::uint8_t counter would wrap around and never end the loop. The expected struct starts as the layout with a button and loses 32 pixels of GroupHeight when the button is hidden. State 200 with a title has to give a bar at 44, a button at 72 and a height of 109. State 1 without a title has to give a bar at 16 and a height of 81 minus 32, which is 49. The existing loop ignores ButtonTop when ShowButton is false, since the header calls that value meaningless then. I do the same, but I take the decision from the expected visibility, so a button that is wrongly hidden still fails on ShowButton.

For the database lines I combine the five TDatabaseCompareState values with names of 28 to 32 characters. With dcsDone, a name of 29 characters must be followed by one blank of padding and then " - DONE". A name of 30 characters must be followed by " - DONE" directly, and a name of 31 characters must stay whole with the same text behind it. The padding length is computed with an explicit check for names of 30 or more characters, because 30 - length in std::size_t would otherwise wrap to a huge number. I also check that Bold is set for dcsComparing and for none of the other four states, at each of these lengths. Colour stays with the existing loop, since it has no connection with the length of the name.

The new code uses std::size_t, std::string and std::to_string directly, so the test should include cstddef and string itself instead of relying on the layout header for them. Nothing outside the tests has to change. The expectations follow from the rules in the header, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -1,6 +1,9 @@
 // What the progress window shows, without widgets: the places of its
 // controls per report, and the database lines of list mode.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "client/ClientProgressLayout.h"
 
@@ -25,6 +28,21 @@
     TClientProgressLayout got = ClientProgressLayout(c.State, c.Title);
     if (!got.ShowButton) got.ButtonTop = c.Expected.ButtonTop;  // not shown, not placed
     EXPECT_EQ(got, c.Expected) << "state " << int(c.State) << " title " << c.Title;
+  }
+}
+
+TEST(ClientProgressLayoutTest, OnlyTheNoAbortStateHidesTheButton) {
+  for (int state = 0; state <= 255; ++state) {
+    for (bool title : {false, true}) {
+      const bool button = state != kProgressStateNoAbort;
+      const TClientProgressLayout got = ClientProgressLayout(static_cast<std::uint8_t>(state), title);
+      TClientProgressLayout expected{title, button, title ? 44 : 16, title ? 72 : 44, title ? 109 : 81};
+      if (!button) {
+        expected.GroupHeight -= 32;          // the button's row
+        expected.ButtonTop = got.ButtonTop;  // not shown, not placed
+      }
+      EXPECT_EQ(got, expected) << "state " << state << " title " << title;
+    }
   }
 }
 
@@ -54,5 +72,27 @@
   }
 }
 
+TEST(ClientProgressLayoutTest, NamesAroundThirtyCharactersKeepTheirStateText) {
+  struct TCase {
+    TDatabaseCompareState State;
+    const char* Text;
+  } cases[] = {
+      {dcsNotCompared, " - Not Compared"},
+      {dcsComparing, " - Comparing..."},
+      {dcsDone, " - DONE"},
+      {dcsError, " - Error!"},
+      {dcsSkipped, " - Not Compared (Skipped)"},
+  };
+  for (const TCase& c : cases) {
+    for (std::size_t length = 28; length <= 32; ++length) {
+      const std::string name(length, 'N');
+      const std::string padding(length < 30 ? 30 - length : 0, ' ');
+      const TDatabaseLineLook look = DatabaseLineLook(name + "=" + std::to_string(c.State));
+      EXPECT_EQ(look.Text, name + padding + c.Text) << "length " << length;
+      EXPECT_EQ(look.Bold, c.State == dcsComparing) << look.Text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rv
